Looking up a shared trace area copies the key into a temporary string first. When memory is short, that copy can fail, and an exit instance is told that no area exists although one is registered, so it sets up a second one for the same directory, process and thread. Leaving an area also walks the registry entry by entry with the lock held. A lookup should find a registered area without needing memory for the key, and a removal should go straight to its entry. Registering should refuse a key that is empty or too long for the area to hold.

The registry is an `unordered_map` keyed by `std::string`. `JoinSharedArea` receives its key as a `const char*`, so `registry.Areas.find(key)` has to build a temporary string before it can search. The standard library allocates for that string unless the key is very short, and a key made of a directory, a process id and a thread id usually is not. The lookup itself is read-only, and yet it can fail for lack of memory.

That failure is not harmless. The failure handler returns `nullptr`, which is also the answer for "no such area", and its comment says that the instance then sets up an area of its own. The caller cannot tell the two cases apart. If memory is available again a moment later, `RegisterSharedArea` finds the key taken and returns false, so one thread ends up with two areas for one directory, which is what the registry exists to prevent.

`LeaveSharedArea` shows the same constraint from the other side. A removal by key would need the same temporary string, so the code walks all entries and compares addresses, as its comment about needing no memory explains. That is safe, but the walk runs under the one lock that every channel thread takes, and it grows with the number of registered areas.

Both problems have one cause: the map owns a second copy of a text that the area already holds. After a successful registration `SharedAreaKey` contains the key, and it stays there until the last user leaves. I therefore let the entry's key be a pointer to that field, with a hash and an equality that work on the characters. Any zero-terminated text can then be searched for directly, and the area's own field is enough to find its entry again.

I considered `std::string_view` as the key type, which would avoid the hand-written hash. It needs C++17, though, and I would have to check that every build of the package uses it. Two small function objects work with older language versions too. A vector of areas searched linearly would also avoid allocation on lookup, but it would bring the walk under the lock into `JoinSharedArea` as well.

Pointing into the area makes lifetime and order matter. The text must be in place before the entry is inserted, because `emplace` hashes it, so `CopyText` moves ahead of `emplace`. If the key is taken, or the insertion throws, the field is emptied again, so an unregistered area still has an empty key. On the way out the order is reversed: the entry is erased first and the field is cleared afterwards. The caller releases the area only after `LeaveSharedArea` has returned true, so no entry outlives the text it points to. Other code must not overwrite `SharedAreaKey` while the area is registered; I expect that nothing does, but it has to be checked.

Two kinds of key need a decision. An empty key is currently accepted, but an empty `SharedAreaKey` is also the mark of an unregistered area, so `LeaveSharedArea` skips the removal and the entry stays behind. A key that does not fit the field is currently stored whole in the map and cut in the area; with the area's text as the key, it would be filed under the cut text and never be found by the full one. `RegisterSharedArea` now returns false for both, which leaves the area usable but unshared. `BuildSharedAreaKey` always writes the separators, so its keys are never empty, and a `static_assert` ties the field to `SharedAreaKeySize`, so a key built in a buffer of that size always fits.

Take the key `/var/trace|4711|4712`, which has 20 characters, registered with one user. If the allocation for the temporary string fails, the present lookup returns null and the use count stays at 1. With the new lines the 20 characters are hashed and compared in place, the same area comes back, and the count becomes 2. For the removal, take 500 registered areas: when the last user of one leaves, the present loop may visit all 500 entries, while the new code hashes one key and erases the entry it finds.

Some need for memory remains. The very first use allocates the registry itself, and a registration allocates its entry. If the first fails during a lookup, null is the right answer, because no area can be registered yet. The comment on the failure handler has to say this instead of blaming the key. A lock that cannot be taken also still ends there.

A test should register an area, make allocations fail, and check that `JoinSharedArea` still returns that area with a count of 2. It should also pass the lookup key in a buffer other than the one used for registration, to show that characters and not addresses are compared. Further cases are a second registration under a taken key, which must return false and leave that area's key empty without disturbing the first, and a fresh registration under the same key after the last user has left. An empty key and one of 300 characters should both be refused.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <string>
 #include <unordered_map>
 
 #include "aextChannel.h"
@@ -16,9 +15,30 @@
 
 namespace {
 
+// Keys are hashed and compared by their characters, where they stand: no
+// lookup and no removal makes a copy of a key, so neither needs memory
+// for one.
+struct KeyTextHash {
+    std::size_t operator()(const char* key) const {
+        std::uint32_t hash = 2166136261u;  // FNV-1a
+        for (; *key != '\0'; ++key) {
+            hash = (hash ^ static_cast<unsigned char>(*key)) * 16777619u;
+        }
+        return hash;
+    }
+};
+
+struct KeyTextEqual {
+    bool operator()(const char* first, const char* second) const { return std::strcmp(first, second) == 0; }
+};
+
+static_assert(sizeof(CommonArea::SharedAreaKey) >= SharedAreaKeySize, "an area holds every key of that size");
+
 struct Registry {
     std::mutex Lock;
-    std::unordered_map<std::string, CommonArea*> Areas;
+    // Each entry's key is the SharedAreaKey of its own area: the text is
+    // written before the entry is made and stays until the entry is gone.
+    std::unordered_map<const char*, CommonArea*, KeyTextHash, KeyTextEqual> Areas;
 };
 
 // Made at the first use and never destroyed: a process may end (exit(),
@@ -42,6 +62,8 @@
         [key]() -> CommonArea* {
             Registry& registry = TheRegistry();
             std::lock_guard<std::mutex> hold(registry.Lock);
+            // The key is compared in place: a registered area is found
+            // even when no memory is left.
             auto found = registry.Areas.find(key);
             if (found == registry.Areas.end()) {
                 return nullptr;
@@ -50,24 +72,36 @@
             ++area->AreaUseCount;
             return area;
         },
-        // No memory for the key: the instance sets up an area of its own.
+        // No memory for the registry itself, which then holds no area yet,
+        // or the lock could not be taken: the instance sets up an area of
+        // its own.
         []() -> CommonArea* { return nullptr; });
 }
 
 bool RegisterSharedArea(const char* key, CommonArea* area) {
     area->SharedAreaKey[0] = '\0';
     area->AreaUseCount = 1;
+    // An empty key marks an unregistered area, and a key cut to fit would
+    // not be found again: neither is registered.
+    if (key[0] == '\0' || std::strlen(key) >= sizeof area->SharedAreaKey) {
+        return false;
+    }
     return SysCatchFailures(
         [key, area] {
             Registry& registry = TheRegistry();
             std::lock_guard<std::mutex> hold(registry.Lock);
-            if (!registry.Areas.emplace(key, area).second) {
+            // The entry points at the area's text, which must stand first.
+            CopyText(area->SharedAreaKey, sizeof area->SharedAreaKey, key);
+            if (!registry.Areas.emplace(area->SharedAreaKey, area).second) {
+                area->SharedAreaKey[0] = '\0';
                 return false;
             }
-            CopyText(area->SharedAreaKey, sizeof area->SharedAreaKey, key);
             return true;
         },
-        [] { return false; });
+        [area] {
+            area->SharedAreaKey[0] = '\0';
+            return false;
+        });
 }
 
 bool LeaveSharedArea(CommonArea* area) {
@@ -79,13 +113,9 @@
                 return false;
             }
             if (area->SharedAreaKey[0] != '\0') {
-                // Found by its address: the removal needs no memory.
-                for (auto entry = registry.Areas.begin(); entry != registry.Areas.end(); ++entry) {
-                    if (entry->second == area) {
-                        registry.Areas.erase(entry);
-                        break;
-                    }
-                }
+                // Found by its own key, which the entry points at: the text
+                // is cleared only once the entry is gone.
+                registry.Areas.erase(area->SharedAreaKey);
                 area->SharedAreaKey[0] = '\0';
             }
             return true;
